An ext volume gets no extent today: MeasureVolume leaves its claimed size unknown, so an image cut off in the middle of an ext partition is never reported as short. BootDisagreement likewise has nothing to say about ext. Take the size of an ext volume from its superblock, in sectors of the source. Where the first backup superblock can be read, belongs to the same volume and counts more blocks, use that count and tell the user about the mismatch. NTFS, FAT and unrecognised volumes must give the same results and texts as before.

MeasureVolume and BootDisagreement both switch on the class of the boot area, and both handle only NTFS and FAT. An ext volume reaches the default label in each. In MeasureVolume that label only breaks, so claimed stays at 0, which means unknown. In BootDisagreement it returns an empty string. The comment at the top of the file says as much: other classes give an unknown size or an empty message.

This matters because Short() is simply claimed > held, and with claimed at 0 it can never be true. The probe command asks for Short() before it speaks of a cut-off volume, so a truncated ext image passes without a warning. BootClass already has kExt, and the boot area is 16384 bytes long, so it already contains the primary superblock at offset 1024. The data needed for a first answer is in memory and goes unused.

The size itself takes few fields. The block count has its low half at 0x04, and its high half at 0x150 when bit 0x80 of the incompatible features at 0x60 is set. The block size is 1024 shifted left by the value at 0x18. I read the high half only when the feature bit is set, because without that bit the field has no defined meaning and could turn a small volume into an enormous one.

Take a volume of 25600 blocks of 4096 bytes in an image of 512-byte sectors, cut off after 122880 sectors. Today claimed is 0 and held is 122880, so Short() is false. With the superblock read, claimed becomes 25600 * 4096 / 512 = 204800, and Short() is true. For the complete image held is 204800 as well, so Short() correctly stays false.

Trusting the primary superblock alone would be weaker than what the file does for NTFS and FAT, which are both held against a second witness on the disk. Ext has such a witness: a copy of the superblock normally opens block group 1. Its block number is the first data block plus the blocks per group, both recorded in the primary. I therefore compare the two copies, and I let the backup win only when it counts more blocks. That matches the way a disputed NTFS total is treated, where a larger count in the backup means the volume is that long.

Suppose a volume really has 204800 blocks of 4096 bytes, its primary count is damaged to 8192, and the image holds only 819200 sectors. The primary alone would claim 65536 sectors and the image would look complete. The backup lies at block 32768, which is sector 262144 of the volume and inside the image. It counts 204800 blocks, so claimed becomes 1638400 and Short() is true. BootDisagreement, silent today, then says that the backup copy at sector 262144 of the volume counts 204800 blocks, not 8192.

A larger number at that position is not enough to overrule the primary. An older file system may have left a superblock there, so the copy has to carry the ext magic, the same 16-byte UUID and the same block size. If any of these differs, the copy is ignored and the primary's count stands. The same happens when the backup lies beyond the sectors held or cannot be read. None of these cases is a disagreement worth reporting, because the disk has shown nothing against the primary.

The arithmetic needs care, since these fields may be damaged. A shift above 6 would mean blocks larger than 64 KiB, which ext does not have, so the block size becomes 0 and the volume remains unknown. A block count whose size in bytes does not fit in 64 bits is also treated as unknown, otherwise the multiplication would wrap and yield a small, plausible size. The sum of the first data block and the blocks per group is computed in 64 bits, so it cannot wrap.

The backup does not always start on a sector boundary. With 1024-byte blocks and 8192 blocks per group it sits at block 8193, which is byte 8389632. On a device with 4096-byte sectors that is sector 2048 plus 1024 bytes. I therefore read the whole sectors that cover the 1024 bytes of the superblock and skip the remainder inside the buffer. With 512-byte sectors the remainder is 0 and two sectors are read.

I considered putting the comparison directly into both switch statements, but then the size and the message could drift apart. One local check returns the primary count, the block size and, when the backup disputes the total, the backup's count and sector. MeasureVolume takes the larger of the two counts, and BootDisagreement words the same result. The helpers sit in an anonymous namespace because nothing else needs to call them. Probably the ext classification test already reads the same magic elsewhere, but I would rather not rely on a helper whose exact contract I would have to guess.

The comment at the top has to change with the code, since it says that only NTFS and FAT are examined. The new message speaks of the superblock, because ext has no boot sector in that sense. The probe command's own wording for a short volume still has to be checked, as it may mention a boot sector. The declarations' comments also speak of NTFS and FAT only and deserve a later touch, but the signatures stay as they are.

Tests should pin down a complete ext image that is not short, a truncated one that is, and a damaged primary count that the backup corrects, with its exact message. A backup with a different UUID must change neither the size nor the message. A case with 1024-byte blocks on 4096-byte sectors would cover the unaligned read, and a block count with the 64-bit feature set would cover the high half. NTFS and FAT keep their own cases untouched, and an unrecognised class still reaches the default labels, so their existing expectations should hold.

@@ -1,15 +1,20 @@
 /*
  * Compares a partition's volume with what the source holds and words any boot-sector disagreement.
- * Both reopen the device and read the boot area at the partition's start. Only NTFS and FAT are
- * examined; other classes give an unknown size or an empty message. FirstDataSector places a found
- * file's first data sector from the fields its engine recorded.
+ * Both reopen the device and read the boot area at the partition's start. NTFS and FAT are examined
+ * by their boot sectors, ext by its superblock; other classes give an unknown size or an empty
+ * message. FirstDataSector places a found file's first data sector from the fields its engine
+ * recorded.
  */
 #include "combined/volume_extent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "combined/file_systems.h"
+#include "disk/sector_device.h"
 #include "fat/boot_check.h"
 #include "fat/boot_sector.h"
 #include "ntfs/boot_check.h"
@@ -18,6 +23,77 @@
 #include "platform/error_codes.h"
 
 namespace korvalin::combined {
+
+namespace {
+
+// The ext superblock: its place in the volume, its size, and byte offsets of its fields.
+constexpr size_t kExtSuperOffset = 1024;
+constexpr size_t kExtSuperSize = 1024;
+constexpr size_t kExtBlocksLow = 0x04;       // u32
+constexpr size_t kExtFirstDataBlock = 0x14;  // u32
+constexpr size_t kExtLogBlockSize = 0x18;    // u32, a block is 1024 << this
+constexpr size_t kExtBlocksPerGroup = 0x20;  // u32
+constexpr size_t kExtMagic = 0x38;           // u16, 0xEF53
+constexpr size_t kExtIncompat = 0x60;        // u32, bit 0x80: block counts have a high half
+constexpr size_t kExtUuid = 0x68;            // 16 bytes
+constexpr size_t kExtBlocksHigh = 0x150;     // u32
+
+uint32_t ExtU32(const uint8_t* super, size_t at) {
+  return uint32_t{super[at]} | (uint32_t{super[at + 1]} << 8) |
+         (uint32_t{super[at + 2]} << 16) | (uint32_t{super[at + 3]} << 24);
+}
+
+// Bytes per block; 0 for a size that ext does not have.
+uint32_t ExtBlockBytes(const uint8_t* super) {
+  const uint32_t shift = ExtU32(super, kExtLogBlockSize);
+  return shift <= 6 ? uint32_t{1024} << shift : 0;
+}
+
+// The volume's blocks; 0 when the block size is bad or the bytes would not fit in 64 bits.
+uint64_t ExtBlocks(const uint8_t* super) {
+  const uint32_t block_bytes = ExtBlockBytes(super);
+  uint64_t blocks = ExtU32(super, kExtBlocksLow);
+  if (ExtU32(super, kExtIncompat) & 0x80) blocks |= uint64_t{ExtU32(super, kExtBlocksHigh)} << 32;
+  return block_bytes != 0 && blocks <= UINT64_MAX / block_bytes ? blocks : 0;
+}
+
+struct ExtCheck {
+  uint32_t block_bytes = 0;
+  uint64_t blocks = 0;         // as the superblock counts them; 0: unknown
+  uint64_t backup_blocks = 0;  // the backup copy's count when it is larger, else 0
+  uint64_t backup_sector = 0;  // where that copy lies, from the volume's start
+};
+
+// Holds the superblock `super` against its first backup copy, which opens block group 1.
+ExtCheck CheckExtSuperblock(disk::SectorDevice& device, uint64_t volume_start, uint64_t held,
+                            const uint8_t* super) {
+  ExtCheck check;
+  check.block_bytes = ExtBlockBytes(super);
+  check.blocks = ExtBlocks(super);
+  if (check.blocks == 0) return check;
+  const uint32_t ss = std::max<uint32_t>(1, device.sector_size);
+  const uint64_t at = (uint64_t{ExtU32(super, kExtFirstDataBlock)} +
+                       ExtU32(super, kExtBlocksPerGroup)) * check.block_bytes;
+  // With 1024-byte blocks the copy may begin inside a larger sector.
+  const size_t skip = static_cast<size_t>(at % ss);
+  const uint32_t count = static_cast<uint32_t>((skip + kExtSuperSize + ss - 1) / ss);
+  if (at / ss + count > held) return check;
+  std::vector<uint8_t> sectors(size_t{count} * ss);
+  uint32_t got = 0;
+  if (disk::ReadSectors(count, device, sectors.data(), volume_start + at / ss, ss, &got) != kOk)
+    return check;
+  const uint8_t* backup = sectors.data() + skip;
+  // A copy left by an earlier file system has another UUID and says nothing of this volume.
+  if (backup[kExtMagic] != 0x53 || backup[kExtMagic + 1] != 0xEF ||
+      !std::equal(super + kExtUuid, super + kExtUuid + 16, backup + kExtUuid) ||
+      ExtBlockBytes(backup) != check.block_bytes || ExtBlocks(backup) <= check.blocks)
+    return check;
+  check.backup_blocks = ExtBlocks(backup);
+  check.backup_sector = at / ss;
+  return check;
+}
+
+}  // namespace
 
 VolumeExtent MeasureVolume(const Partition& p) {
   VolumeExtent v;
@@ -51,6 +127,13 @@
       if (choice.trusted) v.claimed = choice.check.claimed_sectors;
       break;
     }
+    case core::BootClass::kExt: {
+      // 25600 blocks of 4096 bytes span 204800 sectors of 512 bytes. Unknown blocks give 0.
+      const ExtCheck check =
+          CheckExtSuperblock(device, p.start, v.held, boot.data() + kExtSuperOffset);
+      v.claimed = std::max(check.blocks, check.backup_blocks) * check.block_bytes / ss;
+      break;
+    }
     default:
       break;
   }
@@ -83,6 +166,15 @@
       }
       return said;
     }
+    case core::BootClass::kExt: {
+      const ExtCheck check =
+          CheckExtSuperblock(device, p.start, held, boot.data() + kExtSuperOffset);
+      if (check.backup_blocks == 0) return {};
+      return "The superblock disagrees with what the disk shows: its backup copy at sector " +
+             std::to_string(check.backup_sector) + " of the volume counts " +
+             std::to_string(check.backup_blocks) + " blocks, not " +
+             std::to_string(check.blocks) + ".";
+    }
     default:
       return {};
   }
